The report box tests cover a long report that opens at its end and an opening text whose line can be brought to the top. They leave out three cases that a caller can easily produce: an opening text that several lines contain, one that stands on the last line where no rows follow it, and an empty one. A mistake in any of these would hide the line the user has to read first, and no test would fail. Please cover the three cases and keep every existing check at least as strict as it is today.

The two scrolling tests pin down the simple situations. A report of 300 numbered lines plus "last" has to open with its last line in view, and a report with a hint has to open with that hint at the top, or past it when the opening text is not found. `InfoBox` documents more than this: `openAtLineWith` promises the first line that holds the text, and an empty opening text means the end of the report.

The first gap is repetition. In the existing hint test the top line is compared with the first position of "изберете", but nothing there is about a report that deliberately contains the searched text again further down. If the search ran backwards, a repeated text would take the user to the wrong row. The numbered report already used for the long case is a convenient input, because "line 20" is also the beginning of lines 200 to 209.

The positions make the difference easy to see. Lines 1 to 9 take 7 characters each with their newline and lines 10 to 19 take 8, so line 20 starts at position 143. Line 200 starts at 1683 and line 209 at 1764. The new test opens a 300-line report at "line 20" and expects `getTopLine` to equal the start of the line found by searching for "line 20\n". The newline makes that expected position unambiguous, since "line 200" does not match it. A box that took the last match would report 1764 instead of 143, and the check would fail with both numbers in its message.

The second gap is a match with nothing below it. For "last", the row starts at position 2592 in a text of 2596 characters. The header says the matching line goes to the top, but a scroll area probably stops once its content ends, and then the row appears at the bottom of the box. I do not want the test to decide between these two layouts. What matters to the user is that the row is visible, so the test requires it to lie between the top and bottom lines, and the top line to be past the start of the report.

The empty opening text belongs in the same test, because it leads to the same place: the box opens at the end, and the last row has to be in view. A loop over "" and "last" covers both with one set of checks. The empty case also guards against a search that treats an empty string as found at position 0. Such a search would open the box at the very beginning, and the check that `getTopLine` is greater than 0 would catch it.

These cases need the report that `OpensScrolledToTheEndOfALongReport` builds inline, and they need its check that the last line is in view. That check also stands in the branch of the hint test where no line matches. Copying both into two more tests would spread the same loop and the same comparison further, so I move them into two local helpers, `numberedReport` and `expectLineInView`, and let the existing tests call them. An anonymous namespace keeps the helpers private to this source file.

`expectLineInView` takes a position, finds the start of its line and compares it with both edges of the visible range. The present checks compare only the bottom edge with the start of the last line. The helper keeps that comparison and adds one with the top edge, so the existing tests become slightly stricter. The added condition already follows from the view being at the end: in the long report, the top line cannot lie after the start of "last". I use `EXPECT_LE` and `EXPECT_GE` inside the helper instead of returning a bool, so that a failure still prints the positions.

I considered adding the new opening texts to the loop in the existing hint test. That loop runs over a bool and chooses between two branches, so more cases would need a different loop variable and more branching, and its report has no conveniently repeated row. Separate tests with names that state the rule are easier to read when one of them fails.

Both new tests show a real box, so they start with `REQUIRE_DISPLAY()` in the test body, where the skip has to return from the test itself. They use the same owner and placement as the existing scrolling tests, and a height of 200, which is far too small for 301 rows. Each box is hidden after its checks, as the existing tests do. The expectations use text positions and not pixel values, so the installed fonts should not affect them.

@@ -8,6 +8,27 @@
 #include "pelox/dialogs/InfoBox.h"
 
 #include <string>
+
+namespace {
+
+// The lines "line 1" to "line <count>", then "last" without a line end.
+std::string numberedReport(int count)
+{
+    std::string report;
+    for (int i = 1; i <= count; ++i)
+        report += "line " + std::to_string(i) + "\n";
+    return report + "last";
+}
+
+// Checks that the start of the line holding the text position is in view.
+void expectLineInView(FXText* text, FXint pos)
+{
+    const FXint line = text->lineStart(pos);
+    EXPECT_LE(text->getTopLine(), line);
+    EXPECT_GE(text->getBottomLine(), line);
+}
+
+}  // namespace
 
 TEST(InfoBox, ChoosesTheFirstFixedFaceContainingTheName)
 {
@@ -23,10 +44,7 @@
 TEST(InfoBox, OpensScrolledToTheEndOfALongReport)
 {
     REQUIRE_DISPLAY();
-    std::string report;
-    for (int i = 1; i <= 300; ++i)
-        report += "line " + std::to_string(i) + "\n";
-    report += "last";
+    const std::string report = numberedReport(300);
 
     InfoBox box(dialogOwner(), 350, 350, FXString::null);
     EXPECT_EQ(box.textFont(), nullptr);  // the default font
@@ -34,7 +52,7 @@
     box.showScrolled(PLACEMENT_OWNER);
     FXText* text = box.textWidget();
     EXPECT_GT(text->getTopLine(), 0);
-    EXPECT_GE(text->getBottomLine(), text->lineStart(text->getLength()));  // the last line is in view
+    expectLineInView(text, text->getLength());  // the last line
     box.hide();
 }
 
@@ -60,8 +78,36 @@
             EXPECT_EQ(text->getTopLine(), hintLine);
         } else {
             EXPECT_GT(text->getTopLine(), hintLine);  // scrolled past it
-            EXPECT_GE(text->getBottomLine(), text->lineStart(text->getLength()));
+            expectLineInView(text, text->getLength());
         }
+        box.hide();
+    }
+}
+
+TEST(InfoBox, OpensOnTheFirstOfSeveralMatchingLines)
+{
+    // Lines 200 to 209 hold "line 20" as well.
+    REQUIRE_DISPLAY();
+    InfoBox box(dialogOwner(), 350, 200, FXString::null);
+    box.setText(numberedReport(300).c_str());
+    box.openAtLineWith("line 20");
+    box.showScrolled(PLACEMENT_OWNER);
+    FXText* text = box.textWidget();
+    EXPECT_EQ(text->getTopLine(), text->lineStart(text->getText().find("line 20\n")));
+    box.hide();
+}
+
+TEST(InfoBox, ShowsTheLastLineForAnEmptyTextOrAMatchThere)
+{
+    // No rows follow the last line, so it is only required to be in view, not at the top.
+    REQUIRE_DISPLAY();
+    for (const char* opening : {"", "last"}) {
+        InfoBox box(dialogOwner(), 350, 200, FXString::null);
+        box.setText(numberedReport(300).c_str());
+        box.openAtLineWith(opening);
+        box.showScrolled(PLACEMENT_OWNER);
+        EXPECT_GT(box.textWidget()->getTopLine(), 0);
+        expectLineInView(box.textWidget(), box.textWidget()->getLength());
         box.hide();
     }
 }
